The tests read whole PNGs back, but they never look at a strip by itself. A strip is promised to need nothing from the rows before it, and to carry the size, Adler-32 and CRC of its own data. A strip that leaned on the row above could still read back correctly inside the joined picture. The tests should hold strips to that promise, including those from a run of rows beginning in the middle of an image, and should confirm that joining leaves the strips' rows unchanged. The existing read-back checks must keep their strength.

StripedPng::Strip describes itself precisely: raw deflate ending with a sync flush, the Adler-32 and size of the filtered rows, the CRC of the deflated bytes, and a first row filtered by the pixel to its left alone. The tests judge a strip's data only through the finished PNG. strictlyWhole walks the chunks, inflates the joined stream and answers with a bool, so whatever it learned about the rows is thrown away.

That leaves a specific kind of fault unseen. Suppose the strip that begins at row 128 filtered its first row with Up, and a red value there is 10 where the row above has 7. The strip stores 3. In the joined picture a reader adds 7 and gets 10, so the picture compares equal. The strip has nevertheless broken its promise, because read alone it gives 3.

The same holds for deflate. If a strip's matches reached back into bytes of the previous strip, the joined stream would still inflate, because a reader has those bytes in its window by then. Only inflating the strip from an empty window shows the dependence.

The test that joins pieces comes closest, but it copies every piece into an image of its own and calls StripedPng::strips with 0 as the first row. A piece has no earlier row to lean on, so it cannot reveal the fault. The cancellation check after it also starts at row 0. A direct call that begins partway down an image is what is needed.

I want two readers, one for a PNG and one for a strip, both giving back filtered rows. The PNG reader is strictlyWhole with a different answer: wholeRows returns the inflated rows in an optional, and is empty in the cases where strictlyWhole says false. It still allocates one byte more than the expected size, so a stream that inflates to too much is refused just as one that falls short is. For a 77 by 700 picture, 700 rows of 232 bytes, the present function answers true and the new one answers with 162400 bytes.

I considered leaving strictlyWhole as it is and writing a second function for the rows. Both would walk the same chunks and inflate the same stream, so returning the rows is the smaller step. An optional also works directly in EXPECT_TRUE, as the results of encode already do. The row arithmetic, one filter byte and three bytes a pixel, moves into rowBytes, since several checks need it.

The strip reader, inflatedRows, cannot use uncompress, because a strip has no zlib header, no final block and no trailer. It needs inflateInit2 with negative window bits, which selects raw deflate. All the input and enough output are available in one call, so a sound strip gives Z_OK rather than Z_STREAM_END, with no input left over and exactly the one spare output byte unused. A match that reaches before the strip's start makes inflate return an error instead.

Around that call it checks the strip's other claims. The deflated bytes must end with 00 00 FF FF, which is the empty stored block a sync flush leaves, and their CRC must equal crc. The inflated rows must have the Adler-32 in adler. The size field is checked by the spare byte: a size that is too large leaves more than one byte free, and one that is too small leaves none.

Inflating proves that the bytes are independent, but it says nothing about the filters. I could inspect the filter byte of each strip's first row, yet that ties the test to a list of allowed types. Joining the single strip into a PNG of its own height and reading that with QImage is better. In the example above, the first row comes back as 3 instead of 10 and the comparison with the matching rows of the source image fails.

The new test therefore runs over several row ranges of one image, 90 pixels wide and 521 rows high. One starts at the top, one at row 128, one at row 61 and ends before row 318, and one is just row 520. The last of these must give 271 bytes of rows; the range from row 61 covers 257 rows, or 69647 bytes, which is more than two strips can hold.

The header promises strips of up to stripRows rows in order, but it does not say where a run starting at row 61 is cut. I do not want the test to fix that. It takes each strip's height from its size, requires a whole number of rows between 1 and stripRows, and moves down the image by that height. At the end it must stand exactly one past the last row asked for, so a missing or surplus strip is still noticed.

The test that joins pieces gains a stricter comparison as well. It collects the inflated rows of every strip and expects the joined PNG to hold exactly those bytes. Today its checks are that the stream is whole and that the colours are right, which says nothing of whether the strips' bytes went through unchanged. A broken strip now also fails on its own, before the fault shows up only as a bad checksum of the whole picture.

One comment beside the table of shapes needs correcting while its check changes. It says libpng checks the stream's Adler-32 as it reads, while the comment on strictlyWhole says libpng only warns of a wrong one and reads on. The second is the reason the strict reader exists, so the comment in the table test should say that libpng covers the CRCs and the filters, and that the Adler-32 is already checked.

Everything here rests on what StripedPng.h declares and on zlib, which the tests already use, so StripedPng itself needs no change. The vector that held the inflated bytes becomes a QByteArray, which compares directly with the strips' rows, and optional gets its own include because the helpers now return it. I expect these checks to pass against the present encoder, since each one restates something the header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <zlib.h>
 
@@ -27,9 +28,16 @@
     return image;
 }
 
-// Whether every chunk's CRC holds and the IDAT chunks' stream inflates whole to `size`
-// bytes with its Adler-32: libpng only warns of a wrong Adler-32, and reads on.
-bool strictlyWhole(const QByteArray& png, size_t size)
+// A filtered row of 8-bit RGB: the filter's type, then the pixels.
+qsizetype rowBytes(int width)
+{
+    return 1 + 3 * qsizetype(width);
+}
+
+// The `size` bytes of filtered rows a PNG holds; nothing unless every chunk's CRC holds and
+// the IDAT chunks' stream inflates whole to them with its Adler-32: libpng only warns of a
+// wrong Adler-32, and reads on.
+std::optional<QByteArray> wholeRows(const QByteArray& png, qsizetype size)
 {
     QByteArray stream;
     for (qsizetype at = 8; at + 12 <= png.size();) {
@@ -37,17 +45,46 @@
         const QByteArray typed = png.mid(at + 4, 4 + qsizetype(length));
         const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
         if (crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())) != crc)
-            return false;
+            return {};
         if (typed.startsWith("IDAT"))
             stream += typed.mid(4);
         at += 12 + qsizetype(length);
     }
-    std::vector<Bytef> rows(size + 1);
+    QByteArray rows(size + 1, '\0');
     uLongf inflated = uLongf(rows.size());
-    return uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(stream.constData()),
-               uLong(stream.size()))
-        == Z_OK
-        && inflated == size;
+    if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
+            reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()))
+            != Z_OK
+        || inflated != uLongf(size))
+        return {};
+    rows.chop(1);
+    return rows;
+}
+
+// The filtered rows of a strip inflated by itself; nothing when it reaches for bytes before
+// its own, does not end with a sync flush, or is not of the size and checksums it carries.
+std::optional<QByteArray> inflatedRows(const StripedPng::Strip& strip)
+{
+    const auto* deflated = reinterpret_cast<const Bytef*>(strip.deflated.constData());
+    const uInt length = uInt(strip.deflated.size());
+    if (!strip.deflated.endsWith(QByteArray("\0\0\xff\xff", 4)) || crc32(0, deflated, length) != strip.crc)
+        return {};
+    z_stream raw {};
+    if (inflateInit2(&raw, -MAX_WBITS) != Z_OK)
+        return {};
+    QByteArray rows(qsizetype(strip.size) + 1, '\0');
+    raw.next_in = const_cast<Bytef*>(deflated);
+    raw.avail_in = length;
+    raw.next_out = reinterpret_cast<Bytef*>(rows.data());
+    raw.avail_out = uInt(rows.size());
+    const int result = inflate(&raw, Z_SYNC_FLUSH);
+    inflateEnd(&raw);
+    if (result != Z_OK || raw.avail_in != 0 || raw.avail_out != 1)
+        return {};
+    rows.chop(1);
+    if (adler32(1, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size())) != strip.adler)
+        return {};
+    return rows;
 }
 
 TEST(StripedPng, ReadsBackAsTheSameColoursInEveryShape)
@@ -74,8 +111,8 @@
         const QImage image = sample(c.size, c.format, quint32(c.size.width() * 7919 + c.size.height()));
         const std::optional<QByteArray> png = StripedPng::encode(image, CancellationToken(), {}, c.threads);
         ASSERT_TRUE(png);
-        EXPECT_TRUE(strictlyWhole(*png, size_t(c.size.height()) * (1 + 3 * size_t(c.size.width()))));
-        // libpng checks every chunk's CRC and the stream's Adler-32 as it reads.
+        EXPECT_TRUE(wholeRows(*png, c.size.height() * rowBytes(c.size.width())));
+        // libpng checks every chunk's CRC and undoes the filters; the Adler-32 is checked above.
         const QImage back = QImage::fromData(*png, "png");
         ASSERT_FALSE(back.isNull());
         EXPECT_FALSE(back.hasAlphaChannel());
@@ -100,12 +137,56 @@
         strips.append(*made);
     }
     const QByteArray png = StripedPng::join(image.size(), strips);
-    EXPECT_TRUE(strictlyWhole(png, 700 * (1 + 3 * 77)));
+    // The PNG holds the strips' own rows, byte for byte.
+    QByteArray rows;
+    for (const StripedPng::Strip& strip : strips) {
+        const std::optional<QByteArray> own = inflatedRows(strip);
+        ASSERT_TRUE(own);
+        rows += *own;
+    }
+    EXPECT_EQ(wholeRows(png, image.height() * rowBytes(image.width())), std::optional(rows));
     EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), image);
 
     CancellationToken stopped;
     stopped.cancel();
     EXPECT_FALSE(StripedPng::strips(image, 0, image.height(), stopped));
+}
+
+TEST(StripedPng, EachStripStandsAloneWhereverItsRowsBegin)
+{
+    // A strip that leaned on the row above it would still read back right inside the whole
+    // picture; as a PNG of its own it does not.
+    const QImage image = sample({ 90, 4 * StripedPng::stripRows + 9 }, QImage::Format_RGB32, 23);
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } runs[] = {
+        { "from the top", 0, image.height() },
+        { "from the second strip", StripedPng::stripRows, 2 * StripedPng::stripRows },
+        { "from inside a strip", 61, 2 * StripedPng::stripRows + 62 },
+        { "the last row alone", image.height() - 1, image.height() },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::optional<QList<StripedPng::Strip>> made = StripedPng::strips(image, run.from, run.to);
+        ASSERT_TRUE(made);
+        int at = run.from;
+        for (const StripedPng::Strip& strip : *made) {
+            const std::optional<QByteArray> rows = inflatedRows(strip);
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(strip.size % rowBytes(image.width()), 0);
+            const int height = int(strip.size / rowBytes(image.width()));
+            ASSERT_GT(height, 0);
+            EXPECT_LE(height, StripedPng::stripRows);
+            const QByteArray png = StripedPng::join(QSize(image.width(), height), { strip });
+            EXPECT_EQ(wholeRows(png, strip.size), rows);
+            EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32),
+                image.copy(0, at, image.width(), height));
+            at += height;
+        }
+        EXPECT_EQ(at, run.to);
+    }
 }
 
 TEST(StripedPng, ProgressClimbsAStripAtATimeAndStoppingLeavesNoPng)
